The functions that serve a kind of division are spelled out in several places. One helper covers the four-state and n-state kinds, but leaves a slot for its caller to fill. The omega-category, restriction and standard kinds each assign their five slots by hand. The comment on ChooseLikeFunctions speaks of a table that does not exist, and only some kinds react to a correlation parameter, which is stated nowhere. Please gather the kinds in one readable place, where a slot cannot easily be forgotten and the treatment of correlation is explicit. Every division must keep exactly the functions it gets today.

ChooseLikeFunctions has to put five function pointers into the ChainModel of each division that computes a likelihood in the ordinary way. Today that happens in two styles. SetSlots fills four of the pointers for the four-state and n-state functions and leaves fillTransProbs to its caller, as its own comment says. The omega-category branch, the restriction case and the standard case do not use SetSlots at all and write all five assignments out.

The weakness is that nothing ties the five slots together. If someone adds a kind of division and forgets rescaleCondLikes, the code compiles, and the division keeps whatever pointer was in that slot before. The same holds for a new caller of SetSlots that does not know it must still set fillTransProbs. A reader who wants to compare two kinds also has to collect their functions from different parts of a switch.

The second weakness is the correlation parameter. SetSlots first chooses divisionLnLike and then replaces it with DivisionLnLikeAdgamma when correlationParam is not null, so the order of its statements carries meaning. The three kinds that bypass SetSlots never look at correlationParam. That difference is real behaviour, but it can only be discovered by noticing that a test is absent. Nothing in the code says whether the absence is deliberate.

The comment above ChooseLikeFunctions already describes the shape I want. It says that every division gets the functions of its row of the table, yet there is no table. I therefore make that table real: a small struct, LikeFamily, with the four slots that belong to a kind of division and a boolean, followsCorrelation, that says whether a correlation parameter changes the division log likelihood. Five constexpr rows then cover the four-state, n-state, omega-category, binary and standard functions.

I leave the transition probability fill out of the row on purpose. Two nucleotide divisions can share the four-state functions and still need different fills, because NucleotideFill makes its own choice from the model. The protein case likewise picks between FillTransProbsEigen and FillTransProbsEigenSets. Putting the fill into the rows would either multiply them or need a special value meaning that the caller decides, which would bring back the half-filled record I want to remove.

Instead, the fill becomes a required argument of BindFamily, which takes the model, a row and the fill, and writes all five slots. A caller cannot leave the fill out without a compile error, and a row is copied whole. The correlation rule moves into the same function as a single conditional expression, so divisionLnLike is written once and no later statement has to override it.

One alternative is to extend SetSlots with more flags or an enum, next to its present fourState parameter. With five kinds, each assignment would become a switch of its own, and the functions of one kind would be spread over four switches. Another is an array indexed by an enum, but then the enum and the array have to be kept in the same order by hand. Named constants need no such agreement, and a call such as BindFamily(m, BINARY_FAMILY, FillTransProbsBinary) says directly what is meant.

The rows do have one ordering hazard. The first three members share the type LikeFunction, so two swapped entries would compile. I accept this because every function name begins with the name of the slot it belongs to, which makes a swap easy to see within a two-line row, and I state the order requirement in the struct's comment. The binary row deserves its own remark: it takes RescaleCondLikesNState, as the restriction case does today, and without a comment that entry could look like a slip.

Take a DNA division with nucmodelCode NUCMODEL_4BY4, modelStateCount 4 and a non-null correlationParam. Under the present lines SetSlots receives true, stores the three four-state functions and DivisionLnLikeFourState, and then overwrites the last one with DivisionLnLikeAdgamma. Under the new lines the same condition selects FOUR_STATE_FAMILY, whose followsCorrelation is true, so BindFamily stores DivisionLnLikeAdgamma directly. If modelStateCount is 8 instead, both versions take the n-state functions and still end with DivisionLnLikeAdgamma.

Now take a codon division with omegaCatCount 3 and a non-null correlationParam. The present branch assigns DivisionLnLikeOmegaCats and breaks without testing the correlation. OMEGA_CATS_FAMILY has followsCorrelation false, so the new code gives DivisionLnLikeOmegaCats too, and hasOmegaCats is still set to 1 in the same branch. With omegaCatCount 1 the branch is not entered, and the division takes the n-state row as it does now.

I considered whether the three kinds that ignore a correlation should refuse it or follow it. That would be a change of model rather than a clearer way to bind functions, and whether such a division can get this far probably depends on checks made elsewhere. So I write false into those rows, which records today's behaviour in a place where the question can be asked later.

The order of events around the binding also matters. CheckAdgammaDivisions still runs before any slot is written. In the standard case InformativeMultistate still returns before the division's slots are assigned, so a refused division is left untouched. The program also relies on the divisions before one of an unknown data type keeping their slots. Binding therefore stays inside the loop, one division at a time, and I do not collect the choices first and store them at the end.

Two comments have to follow the code. The file comment should say that a family is a row of the table and that the transition probability fill is chosen separately. The comment on ChooseLikeFunctions lists parsimony and autocorrelated gamma as rows, which will not be true: parsimony has no row and gets only a divisionLnLike, while autocorrelated gamma replaces one entry of a row. I reword it to say which models share the n-state row as well. The signature and the return values remain as they are, so the benchmark and the test setup that compare the result with 1 need no change.

A test should pin the pointers themselves, since a wrong but compatible function would otherwise only show up as a slightly different likelihood. For each of the five rows it can prepare a chain model record, call ChooseLikeFunctions and compare all five slots. It should cover the correlation in both directions: a four-state and an n-state division with a correlationParam get DivisionLnLikeAdgamma, while omega-category, restriction and standard divisions keep their own function. The 4by4 division with 8 states and a protein division with more than 20 states and several cijk sets are the other cases worth fixing. These checks should hold equally for the present code, which is what makes them useful for a rewrite.

@@ -2,6 +2,7 @@
  * Binds each division to the functions that compute its likelihood, by storing function pointers
  * in its ChainModel. Parsimony is settled first, then the data type picks a family of functions,
  * and within the nucleotide and protein types the model codes and state counts refine the choice.
+ * A family is one row of the table below; the transition probability fill is chosen beside it.
  * Those fields must therefore be filled in before ChooseLikeFunctions runs, and a later change to
  * them does not alter the pointers until it runs again.
  */
@@ -24,17 +25,41 @@
 
 namespace {
 
-// Fills four of the five slots; the caller sets fillTransProbs itself. The correlation test has to
-// stay last, because it replaces the divisionLnLike chosen just above for either family.
-void SetSlots(ChainModel &m, bool fourState) {
-    m.combineCondLikes = fourState ? CombineCondLikesFourState : CombineCondLikesNState;
-    m.combineRootCondLikes = fourState ? CombineRootCondLikesFourState : CombineRootCondLikesNState;
-    m.rescaleCondLikes = fourState ? RescaleCondLikesFourState : RescaleCondLikesNState;
-    m.divisionLnLike = fourState ? DivisionLnLikeFourState : DivisionLnLikeNState;
+// One row of the table: the functions that serve a family of divisions. ORDER MATTERS: the rows
+// below list their entries in this order, and the first three have the same type. The transition
+// probability fill is not in the row, because divisions of one family can need different fills.
+struct LikeFamily {
+    LikeFunction combineCondLikes;
+    LikeFunction combineRootCondLikes;
+    LikeFunction rescaleCondLikes;
+    DivisionLnLikeFunction divisionLnLike;
+    // Whether a correlationParam replaces divisionLnLike with DivisionLnLikeAdgamma. Where this is
+    // false, the family keeps its own function even when the division has a correlationParam.
+    bool followsCorrelation;
+};
+
+constexpr LikeFamily FOUR_STATE_FAMILY = {CombineCondLikesFourState, CombineRootCondLikesFourState,
+                                          RescaleCondLikesFourState, DivisionLnLikeFourState, true};
+constexpr LikeFamily N_STATE_FAMILY = {CombineCondLikesNState, CombineRootCondLikesNState,
+                                       RescaleCondLikesNState, DivisionLnLikeNState, true};
+constexpr LikeFamily OMEGA_CATS_FAMILY = {CombineCondLikesOmegaCats, CombineRootCondLikesOmegaCats,
+                                          RescaleCondLikesOmegaCats, DivisionLnLikeOmegaCats, false};
+// Restriction data has no rescaling of its own and takes the n-state one.
+constexpr LikeFamily BINARY_FAMILY = {CombineCondLikesBinary, CombineRootCondLikesBinary,
+                                      RescaleCondLikesNState, DivisionLnLikeBinary, false};
+constexpr LikeFamily STANDARD_FAMILY = {CombineCondLikesStandard, CombineRootCondLikesStandard,
+                                        RescaleCondLikesStandard, DivisionLnLikeStandard, false};
+
+// Fills all five slots of a division from its row and its transition probability fill.
+void BindFamily(ChainModel &m, const LikeFamily &family, LikeFunction fillTransProbs) {
+    m.combineCondLikes = family.combineCondLikes;
+    m.combineRootCondLikes = family.combineRootCondLikes;
+    m.rescaleCondLikes = family.rescaleCondLikes;
     // The autocorrelated divisions hand their category values to the
     // forward pass of their group.
-    if (m.correlationParam != nullptr)
-        m.divisionLnLike = DivisionLnLikeAdgamma;
+    const bool autocorrelated = family.followsCorrelation && m.correlationParam != nullptr;
+    m.divisionLnLike = autocorrelated ? DivisionLnLikeAdgamma : family.divisionLnLike;
+    m.fillTransProbs = fillTransProbs;
 }
 
 // Picks the transition probability fill for DNA and RNA. The doublet test comes first because a
@@ -75,10 +100,11 @@
 
 } // namespace
 
-// Every division gets the functions of its row of the table (nucleotide,
-// covarion, doublet, codon with or without omega categories, amino acid,
-// restriction, standard, parsimony, autocorrelated gamma); a continuous
-// division gets none and contributes nothing.
+// Every division gets the functions of its row of the table and a transition
+// probability fill. Amino acid, doublet and one-category codon divisions
+// share the n-state row with the 4by4 divisions of more than four states.
+// Two kinds have no row: a parsimony division gets only a divisionLnLike,
+// and a continuous division gets no function and contributes nothing.
 int ChooseLikeFunctions() {
     // Runs before any slot is written, so a failure here leaves every division as it was.
     if (CheckAdgammaDivisions() == 1)
@@ -95,11 +121,7 @@
         case DATA_DNA:
         case DATA_RNA:
             if (m.nucmodelCode == NUCMODEL_CODON && m.omegaCatCount > 1) {
-                m.combineCondLikes = CombineCondLikesOmegaCats;
-                m.combineRootCondLikes = CombineRootCondLikesOmegaCats;
-                m.rescaleCondLikes = RescaleCondLikesOmegaCats;
-                m.divisionLnLike = DivisionLnLikeOmegaCats;
-                m.fillTransProbs = NucleotideFill(m);
+                BindFamily(m, OMEGA_CATS_FAMILY, NucleotideFill(m));
                 // Only ever set here, never cleared: one such division is enough to raise it for
                 // the whole run.
                 hasOmegaCats = 1;
@@ -107,33 +129,25 @@
             }
             // Both tests are needed: a 4by4 division whose model has 8 states must take the
             // general functions, since the four-state ones have their sizes fixed.
-            SetSlots(m, m.nucmodelCode == NUCMODEL_4BY4 && m.modelStateCount == 4);
-            m.fillTransProbs = NucleotideFill(m);
+            BindFamily(m,
+                       m.nucmodelCode == NUCMODEL_4BY4 && m.modelStateCount == 4 ? FOUR_STATE_FAMILY : N_STATE_FAMILY,
+                       NucleotideFill(m));
             break;
         case DATA_PROTEIN:
-            SetSlots(m, false);
             // With 20 states the single-set fill is taken whatever cijkSetCount says; the
             // multi-set fill needs a larger model and more than one set.
-            m.fillTransProbs =
-                m.modelStateCount > 20 && m.cijkSetCount > 1 ? FillTransProbsEigenSets : FillTransProbsEigen;
+            BindFamily(m, N_STATE_FAMILY,
+                       m.modelStateCount > 20 && m.cijkSetCount > 1 ? FillTransProbsEigenSets : FillTransProbsEigen);
             break;
         case DATA_RESTRICTION:
-            m.combineCondLikes = CombineCondLikesBinary;
-            m.combineRootCondLikes = CombineRootCondLikesBinary;
-            m.rescaleCondLikes = RescaleCondLikesNState;
-            m.divisionLnLike = DivisionLnLikeBinary;
-            m.fillTransProbs = FillTransProbsBinary;
+            BindFamily(m, BINARY_FAMILY, FillTransProbsBinary);
             break;
         case DATA_STANDARD:
             // Checked before this division's slots are assigned. Standard divisions under
             // parsimony have already left the loop body and are not subject to it.
             if (InformativeMultistate(d) == 1)
                 return 1;
-            m.combineCondLikes = CombineCondLikesStandard;
-            m.combineRootCondLikes = CombineRootCondLikesStandard;
-            m.rescaleCondLikes = RescaleCondLikesStandard;
-            m.divisionLnLike = DivisionLnLikeStandard;
-            m.fillTransProbs = FillTransProbsStandard;
+            BindFamily(m, STANDARD_FAMILY, FillTransProbsStandard);
             break;
         case DATA_CONTINUOUS: break;
         default: PrintMessage("%s   ERROR: Data should be one of these types!\n", messageIndent); return 1;
